On the command line, a value is accepted only as the argument after its option: `--tab 1` works, while `--tab=1` is refused as an unknown option. That misleads, because the option exists and only the spelling is unusual here. Let `--png`, `--user`, `--tab`, `--patience` and `--actions` also take their value in the `--option=value` form, with the same meaning as the separate form. If nothing follows the `=`, say that the option needs a value. If `--print-screen`, `--check` or `--demo` is given a value this way, say that it takes none. Existing command lines must keep working.

`AppRun::read` copies each argument whole into `argument` and compares that string with the option names. An argument such as `--tab=1` therefore equals none of them. It starts with a dash, so it is not read as an action either, and `valued` comes out false. The user gets "unknown option --tab=1 (scripts/run --help tells the options)", although `--tab` is a known option. Many command-line tools accept the joined spelling, so it is an easy one to type, and the message points at the wrong problem.

The cause is that the name and the value are never told apart within one argument. The only source of a value is `argv[++i]`. I want to split the argument once, at the top of the loop, and let the rest of the loop keep working with a plain option name. If `argument` still holds just the name, the comparisons that follow need no second spelling.

The alternative is to test each valued option for a prefix such as `--png=` in its own branch. That repeats the same parsing five times and makes it easy to forget an option later. Another way is to rewrite `argv` into a longer list before the loop, turning `--tab=1` into two arguments. That loses the information that the value was attached, so `--demo=1` would become `--demo` followed by an action word `1`, and the message would then be about a bad action. A small struct with the name and an optional attached value keeps that distinction.

The split happens at the first `=`, so a value may contain further ones: `--png=a=b.png` gives the name `--png` and the path `a=b.png`. Only words that start with `--` are split. This matters for actions, because a word like `see:1+1=2` must reach `ScreenAction::parse` complete. `splitOption` returns such a word unchanged as the name with no attached value, so the action branch can go on using `argument`.

Switches need a decision too. Once the name is separated, `--demo=no` would compare equal to `--demo` and turn the demo on, which is the opposite of what was typed. So I check for an attached value on a switch before any of the switch comparisons, and refuse it with "--demo takes no value". Today the same input is refused as an unknown option, so it stays an error and only the message becomes more precise.

An empty attached value is the other case that could go wrong quietly. With `--png=`, the path would be the empty string, and `drivesScreen` treats an empty `pngPath` as no picture requested. The run would then ignore the option without a word. I treat an empty attached value like a missing one and reuse the existing " needs a value" message. The separate form with an explicitly empty argument, `--png ""`, keeps its present behaviour, since I only test emptiness on the attached value.

Taking `--tab=1` through the new lines, `splitOption` gives `argument` the value `--tab` and `attached` the value `1`. `isSwitch` is false, `takesValue` is true, the attached value is not empty, and `value` becomes `1` without `i` moving. For `--tab 1`, `attached` is empty, the bounds test on `i + 1` applies as before, and `value` comes from `argv[++i]`. Both reach the same branch with the same two strings, so any check on the value applies equally to both spellings.

The unknown-option message needs care. After the split, `argument` would show only `--foo` for `--foo=bar`, whereas today the message repeats the whole word. I build it from `argv[i]`, which still points at the current argument there because the increment comes later. The text for a truly unknown option therefore stays exactly as it is. The rule that a separate value is taken even when it starts with a dash also stays, so `--png --demo` still names a file called `--demo`, and I reword the comment there to say that it concerns the separate form.

Tests should pin down that `--tab=1` and `--tab 1` give the same `tab`, and that the argument after a joined option is still read on its own, as in `--tab=1 --demo`. They should also cover `--png=a=b.png`, the "needs a value" error for `--png=`, the "takes no value" error for `--demo=1`, and an action word containing `=`. One more case should hold the full text of the message for `--foo=bar`.

`AppRun` needs no new member, because the spelling is settled before anything is stored in `run`. What still has to be checked is the `scripts/run` wrapper: it asks for `--check` first and probably passes the remaining words on unchanged. If it looks for some option itself, it may need to recognise the joined spelling as well.

@@ -4,6 +4,9 @@
  * the app's networking; starting turns the actions, the print and the picture into one script and
  * terminates the app when it ends. The counter is shared between the last two steps: the script
  * asks it whether requests are still in flight, so preparing has to come first.
+ *
+ * An option's value is either the next argument (--tab 1) or attached to the option's name
+ * (--tab=1); both mean the same.
  */
 #include "app/AppRun.h"
 
@@ -48,6 +51,32 @@
   return accounts;
 }
 
+// One argument as read() looks at it: the option's name and, when it was written --name=value,
+// the value attached to it. Any other argument is all name.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first "=", so "--png=a=b.png" names the file "a=b.png". Only words starting with
+// "--" are split: an action such as "see:1+1=2" stays whole.
+OptionWord splitOption(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The options that only switch something on.
+bool isSwitch(std::string_view option) {
+  return option == "--print-screen" || option == "--check" || option == "--demo";
+}
+
+// The options that cannot do without a value.
+bool takesValue(std::string_view option) {
+  return option == "--png" || option == "--user" || option == "--tab" || option == "--patience" ||
+         option == "--actions";
+}
+
 }  // namespace
 
 std::optional<AppRun> AppRun::read(int argc, char** argv, std::string& error) {
@@ -57,7 +86,12 @@
   std::vector<testkit::ScreenAction> fromFile;
   std::vector<testkit::ScreenAction> fromWords;
   for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
+    const auto [argument, attached] = splitOption(argv[i]);
+    // Refused before the switches are read, or "--demo=no" would switch the demo on.
+    if (attached && isSwitch(argument)) {
+      error = argument + " takes no value";
+      return std::nullopt;
+    }
     if (argument == "--print-screen") {
       run.print = true;
       continue;
@@ -76,19 +110,20 @@
       fromWords.push_back(std::move(*action));
       continue;
     }
-    const bool valued = argument == "--png" || argument == "--user" || argument == "--tab" ||
-                        argument == "--patience" || argument == "--actions";
-    if (!valued) {
-      error = "unknown option " + argument + " (scripts/run --help tells the options)";
+    if (!takesValue(argument)) {
+      // The whole word as given, with what follows an "=".
+      error = "unknown option " + std::string(argv[i]) + " (scripts/run --help tells the options)";
       return std::nullopt;
     }
-    if (i + 1 >= argc) {
+    // Nothing after the "=" counts as a missing value: "--png=" would otherwise pass and quietly
+    // ask for no picture.
+    if (attached ? attached->empty() : i + 1 >= argc) {
       error = argument + " needs a value";
       return std::nullopt;
     }
-    // The next argument is taken as the value whatever it looks like, even when it starts with a
-    // dash; ++i keeps the loop from reading it again as an option.
-    const std::string value = argv[++i];
+    // Without an attached value the next argument is taken whatever it looks like, even when it
+    // starts with a dash; ++i keeps the loop from reading it again as an option.
+    const std::string value = attached ? *attached : std::string(argv[++i]);
     if (argument == "--png") {
       run.pngPath = value;
     } else if (argument == "--user") {
